The tests for suit name forms and for a comma in a cell read script lines by fixed position without checking that the script is long enough. A script that comes out too short should fail those tests cleanly and show its lines, and an unwanted Color line should be quoted in the failure.

Both tests take the result of ScriptPart and index straight into it: script[3] and script[4] in the suit name test, then spaced[3] for the second spelling, and script[4] and script[7] in the comma test. LineList is a std::vector of strings, so operator[] does no bounds check. If a generator fault writes too few lines, the test reads past the end, which is undefined behaviour and may crash the test program instead of reporting what went wrong.

I put an ASSERT_GE on the size before the first lookup in each list, with the smallest size that makes the lookups valid: 5 for script and 4 for spaced in the first test, and 8 in the second. It has to be ASSERT and not EXPECT, because EXPECT would carry on into the bad index. Calling at() would also avoid the undefined read, but it gives an out_of_range exception that says nothing about the script. I therefore stream testing::PrintToString of the list into the assertion, as the size alone does not tell which lines are missing.

The Color loop has a related weakness. It compares find with npos, so a leftover "     Color=481" is reported as position 5 against a huge number, without the line itself. With the line streamed into the message, the failure quotes it. The loop would also pass on an empty script, and the size check ahead of it now rules that out.

Take a script that holds just the three banner lines. Today script[3] is one past the end and the outcome is undefined. With the check, 3 is compared with 5, the test stops there and the three lines are printed. A script of the right length meets the same comparisons with the same expected strings as before, so the checks stay as strict and nothing changes for a correct generator.

@@ -170,11 +170,15 @@
   suit.CheckBox1 = true;
   SetRow(suit, 1, {"helm", "", "", "Helm"});
   const LineList script = ScriptPart(suit);
+  // Stops the test on a shorter script, as the lookups by index would run past its end. The lines
+  // are printed because the size alone does not tell which of them are missing.
+  ASSERT_GE(script.size(), 5u) << "script too short: " << testing::PrintToString(script);
   EXPECT_EQ(script[3], "[ITEMDEF i_Dark_Plate_helm]");
   EXPECT_EQ(script[4], "Name=Dark Plate Helm");
 
   suit.Edit1 = " Dark  Plate ";
   const LineList spaced = ScriptPart(suit);
+  ASSERT_GE(spaced.size(), 4u) << "script too short: " << testing::PrintToString(spaced);
   // Each inner blank becomes an underscore of its own, so two blanks give two.
   EXPECT_EQ(spaced[3], "[ITEMDEF i_Dark__Plate_helm]");
 }
@@ -185,9 +189,15 @@
   // one column. The colour 481 is pushed past the last column, so no Color line is left.
   SetRow(suit, 1, {"helm", "1", "t", "Helm, Great", "", "", "", "", "", "", "481"});
   const LineList script = ScriptPart(suit);
+  // Line 7 is the last one looked up by index. The check also keeps the loop below from passing
+  // on an empty script.
+  ASSERT_GE(script.size(), 8u) << "script too short: " << testing::PrintToString(script);
   EXPECT_EQ(script[4], "Name=Helm");
   EXPECT_EQ(script[7], "Layer=Great");
-  for (const std::string& line : script) EXPECT_EQ(line.find("Color="), std::string::npos);
+  for (const std::string& line : script) {
+    // The position found says little by itself, so the message quotes the whole line.
+    EXPECT_EQ(line.find("Color="), std::string::npos) << "unexpected line: \"" << line << "\"";
+  }
 }
 
 TEST(SetFunctions, OrderOfTestsAndConsumeLines) {
